When a Pascal constants unit is loaded, a resourcestring that carries a hint other than a bare `deprecated` ends the section early. After `SOpen = 'Open' platform;` or `SOld = 'Old' deprecated 'Use SNew';`, the rest of that section's strings are missing from the loaded constants, and no error is raised. In a const section, `library` after a text value has the same effect. The loader should accept `deprecated` with or without a literal message, `platform`, `experimental` and `library` after a text value, also several in a row, and go on with the next declaration. Values must not change.

After a value has been read, `TPasProcessor::LoadConstants` allows exactly one extra word, `deprecated`, before it looks for the semicolon. If the semicolon is there, the loop continues with the next declaration. If it is not, the comment at that place states the rule: in a resourcestring section anything else ends the list, while in a const section only a keyword does. Object Pascal has more hint directives than this code knows, and `deprecated` may also carry a message, so a valid declaration can end the list as if the section were over.

Take a section with `SOpen = 'Open' platform;` followed by `SClose = 'Close';`. At present `SOpen` is stored, the current token is then `platform`, which is neither `deprecated` nor a semicolon, and the list ends, so `SClose` is not read. With `SOld = 'Old' deprecated 'Use SNew';` the word `deprecated` is passed, but the message literal stands where the semicolon is expected, and the list ends again. With the hints passed over, the scanner reaches the semicolon in both cases and the next declaration is read.

The loss is silent, which makes it worse than a raised error. The code that moves literals calls `Units->FindConstant(candidate)` when it looks for a free name, so a constant that was dropped here could probably be declared a second time. The line after which new strings are inserted probably depends on where the section ended too, so it would fall in the middle of the section.

Const sections are mostly safe already. When the value is followed by something that is not a keyword, the declaration is skipped through its semicolon and the section goes on, so `platform` and a `deprecated` message do no harm there. The exception is `library`, because it is in the scanner's keyword list and a keyword ends the list. For `CName = 'Name' library;` the constants after `CName` are therefore not available to later values, whereas the new lines pass `library` first and then find the semicolon.

I considered removing `library` from the keyword list, but that changes how the scanner classifies the word everywhere in the unit. I also considered calling `SkipThroughSemicolon` in resourcestring sections, as const sections do. That would hide malformed text after a value, and a missing semicolon would swallow the following declaration. Recognising the four directives by name at the one position where they are legal is narrower, and any other word after a value keeps its present effect.

The helper loops, because `platform deprecated 'Use SNew'` is legal and the order is free. Only `deprecated` takes a message, and the message is optional, so I consume one text token after it only when there is one. The three token kinds that count as text are the same ones the value loop accepts as a literal piece. I put that test in a small function used by both, so that a one-character message, which may arrive as `ttChar`, is treated like a longer one. The directive check goes through `Is`, which requires a code token, so a literal whose text is `platform` is not mistaken for the hint. The end of the text is checked before each token is examined.

The hints are passed only after the constant has been stored and selected, so neither its value nor its parts can pick up the message text. A free function in the anonymous namespace is enough, but its name must differ from the `SkipHintDirectives` member that the class declares, because that member would hide it inside `LoadConstants`. The two comments that say any keyword ends a declaration list need to mention `library`.

A test should load a resourcestring section with one declaration per hint, one `deprecated` with a message, one combination of two hints, and a plain declaration last. It should check that all names are present and that the value before the message is still `Old`. A second case should place `library` after a const text and use a later const of that section in a resourcestring. A third should confirm that an unknown word after a resourcestring value still ends the list.

@@ -232,6 +232,25 @@
   return nullptr;
 }
 
+// The token kinds that hold a literal text; a text of one character may come as ttChar.
+bool IsTextKind(TTokenKind kind) { return kind == ttChar || kind == ttString || kind == ttWideString; }
+
+// The hint directives a declaration may carry between its value and the ";".
+bool IsHintDirective(const TScanToken& token) {
+  return Is(token, "deprecated") || Is(token, "platform") || Is(token, "experimental") || Is(token, "library");
+}
+
+// Moves past the hint directives after a value, in any order: "platform deprecated 'Use SNew'".
+// Only "deprecated" takes a message, and the message is optional. Without a hint nothing is
+// consumed.
+void SkipHintsAfterValue(TQScanner& scanner) {
+  while (!scanner.Eof() && IsHintDirective(scanner.TokenRef(0))) {
+    const bool takesMessage = At(scanner, "deprecated");
+    scanner.Next();
+    if (takesMessage && !scanner.Eof() && IsTextKind(scanner.TokenKind())) scanner.Next();
+  }
+}
+
 // Moves past the next ";" (or to the end of the text).
 void SkipThroughSemicolon(TQScanner& scanner) {
   while (!scanner.Eof() && !At(scanner, ";")) scanner.Next();
@@ -249,7 +268,7 @@
 
 void TPasProcessor::Init() {
   // The base Init runs first, then the Pascal mode and keywords. Any keyword ends a declaration
-  // list in LoadConstants.
+  // list in LoadConstants, except "library" where it stands as a hint directive after a value.
   TSourceProcessor::Init();
   Scanner.SetMode(smPascal);
   static constexpr const char* kKeywords[] = {
@@ -301,7 +320,7 @@
     Scanner.Next();
 
     // A declaration list runs until the next keyword, for example "implementation" or another
-    // "const".
+    // "const". The keyword "library" after a value is a hint, passed over with its declaration.
     while (!Scanner.Eof() && Scanner.TokenKind() != ttKeyword) {
       if (Scanner.TokenKind() != ttIdentifier) {
         if (!constSection) formatError(fileName);
@@ -341,7 +360,7 @@
         const TTokenKind kind = Scanner.TokenKind();
         if (Scanner.Eof()) {
           known = false;
-        } else if (kind == ttChar || kind == ttString || kind == ttWideString) {
+        } else if (IsTextKind(kind)) {
           piece = Scanner.TokenText();
         } else if (kind != ttIdentifier) {
           // Only a word can name a value (an unterminated string cannot).
@@ -391,15 +410,16 @@
       // as well.
       added->SetSelected(true);
 
-      if (!Scanner.Eof() && At(Scanner, "deprecated")) Scanner.Next();
+      // The hints are no part of the value: the constant is complete before they are passed.
+      SkipHintsAfterValue(Scanner);
       if (!Scanner.Eof() && At(Scanner, ";")) {
         Scanner.Next();
         continue;
       }
-      // In a resourcestring section, anything but ";" after the value ends the list. In a const
-      // section only a keyword does.
+      // In a resourcestring section, anything but ";" after the value and its hints ends the
+      // list. In a const section only a keyword does.
       if (constSection && !Scanner.Eof() && Scanner.TokenKind() != ttKeyword) {
-        // A value followed by more than "deprecated" (a typed or computed
+        // A value followed by more than hint directives (a typed or computed
         // tail): the declaration is passed over, the section goes on.
         SkipThroughSemicolon(Scanner);
         continue;
